The helpers that hand movies to tests can spoil them without anyone noticing. An HTTP answer built with extra headers is malformed when the last header has no line ending. It is also cut short when the headers contain a blank line, because the rest is then read as part of the movie. Saving a movie can report success although the bytes never reach the disk. Answers should be well formed in these cases and when header lines end in a bare LF, and saving should report such failures. Properly formed headers must give the same answer as today.

HttpAnswer and Write are the two points where this helper puts the bytes of a movie into an HTTP answer or into a file for a test. Both of them can currently hand over something damaged without saying so. A test that then fails, or passes for the wrong reason, points at the player code and not at the helper. I want both functions to deliver what was asked for, and Write to return false when it could not.

HttpAnswer concatenates the status line, Content-Type, Content-Length, the caller's headers and "Connection: close\r\n\r\n", and then the body. The caller's bytes go in untouched. The comment says that headers must end each line in CRLF, as kDates does, but nothing checks or enforces it. The rule is also easy to break, because someone who writes a single header in a test naturally types just the name and the value.

Take a five-byte body and headers of "X-A: 1". Today the text after Content-Length: 5 is "X-A: 1Connection: close\r\n\r\n". The client therefore sees one header X-A with the value "1Connection: close" and no Connection header at all. With the lines normalised first, the same call gives "X-A: 1\r\nConnection: close\r\n\r\n" followed by the body, which is what the author of the test meant.

The opposite slip is worse. With headers of "X-A: 1\r\n\r\n", the blank line ends the header block straight after X-A. A client that honours Content-Length: 5 then reads "Conne" as the body, so the movie it receives is the start of the Connection line. Once blank lines are dropped, the only blank line before the body is the one that HttpAnswer writes itself after Connection, and the five bytes read are the real body.

I handle this in a small function, HeaderLines, in the anonymous namespace next to ToBytes. It splits the headers at LF, removes one trailing CR from each piece, skips empty pieces and ends every remaining piece in CRLF. That one rule covers a missing last ending, bare LF endings and blank lines anywhere in the argument. Appending CRLF only when the argument does not already end in it would be shorter. However, it would miss the blank line case, and it would add a blank line of its own when the headers are empty.

Asserting on badly formed headers would also be possible, but the helper returns a plain QByteArray and has no way to report a failure to the test. There is only one sensible reading of these inputs, so producing the correct answer is more useful than aborting. I leave the names and values of the headers alone. HeaderLines does not reorder, merge or judge them, because a test may want an unusual header on purpose.

Well-formed input has to come out byte for byte as it went in. The default argument kDates holds two lines, each ending in CRLF. Splitting it gives those two lines and an empty last piece, and the empty piece is skipped, so the result equals the input. An empty QByteArray splits into one empty piece and gives an empty result, so an answer without extra headers is unchanged too. The tests that call HttpAnswer with only a body use kDates and therefore get the same answer as before.

Write has a different cause but the same effect. It returns whether open succeeds and f.write returns bytes.size(). QFile is opened with buffering, so for a small movie write only copies the bytes into QFile's own buffer and returns the full size. The real write happens when the QFile is destroyed, after the result has been computed, and an error at that point is lost. For a 100-byte movie on a full disk, write returns 100 and Write returns true, although the file stays empty. The comment that promises true only when every byte was written is wrong in that case.

The fix is to call flush, which pushes the buffer to the system and returns false when that fails, then to close the file and check error for a failure reported by the close itself. Opening with QIODevice::Unbuffered would expose the write error but not a failed close. QSaveFile would check both, but it replaces the target by a rename, and I do not want to change how an existing file is overwritten in tests that probably load it again from the same path. Writing an empty QByteArray still succeeds, since write returns 0 and there is nothing to flush. The guide and host window tests wrap Write in ASSERT_TRUE, so a failed save now stops them at the right line.

A test should pin down the HttpAnswer text for headers without a final CRLF, with LF endings, with a trailing blank line and with none at all, and should check that kDates passes through unchanged. For Write, a path in a missing directory should still give false, and a normal save should read back as the same bytes. A full disk is hard to reproduce portably, so I would leave that case to review. The comments on both functions, and the one at the top that introduces them, need to state the new behaviour, because the old CRLF requirement on callers no longer holds.

@@ -4,12 +4,16 @@
  * rectangle fills the stage. Each builder sets a white background, defines character 1 and places
  * it at depth 1, adds any frame actions, shows its frames and then calls End before reading Bytes.
  * HttpAnswer and Write let tests serve these bytes from a loopback server or save them to disk.
+ * HttpAnswer puts the caller's extra headers into proper header lines, so that they cannot run into
+ * the next header or end the header block early. Write reports a failure that shows only when the
+ * buffered bytes go to disk.
  */
 #include "test_movies.h"
 
 #include "swf_author/swf_writer.h"
 
 #include <QFile>
+#include <QList>
 
 namespace myravia::test {
 
@@ -19,6 +23,26 @@
     // Copies the bytes; the vector's data pointer is read as char, and the size is narrowed to
     // qsizetype.
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Returns headers with every line ending in CRLF, whether it came with CRLF, a bare LF or, for the
+// last one, no ending. Blank lines are dropped, since the first one would end the header block.
+// Lines that are already well formed come back unchanged, and no headers give an empty result.
+QByteArray HeaderLines(const QByteArray& headers) {
+    QByteArray lines;
+    const QList<QByteArray> parts = headers.split('\n');
+    for (QByteArray line : parts) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // The piece after a final LF is empty too, so it adds no line.
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines += line;
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,16 +123,26 @@
 }
 
 QByteArray TestMovies::HttpAnswer(const QByteArray& body, const QByteArray& headers) {
-    // Content-Length is the body's byte count, and headers must end each line in CRLF, as kDates
-    // does, before Connection is added.
+    // Content-Length is the body's byte count. It only holds if the body starts where the client
+    // expects it, so the one blank line before the body has to be the one written after Connection;
+    // HeaderLines keeps the caller's headers from adding another or from swallowing Connection.
+    const QByteArray extra = HeaderLines(headers);
     return "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
 bool TestMovies::Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers small writes, so write alone may only say that the bytes were queued. flush
+    // hands them to the system and tells whether that worked.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // Closing here and not in the destructor keeps an error of the close readable.
+    f.close();
+    // True only when the file opened, every byte left the buffer and the file closed cleanly.
+    return written && f.error() == QFileDevice::NoError;
 }
 
 }  // namespace myravia::test
